A pattern can copy the chords and parts of an earlier one with "use", but only in the same key. To repeat a section a tone higher, the author has to write out its chords and note lines again, and the two versions can then drift apart. Please let a pattern line "transpose [PART] SEMITONES" move what the pattern holds so far. Without a part, the chords and the written-out notes move together. With a part, that part moves alone, and a styled part moves only by whole octaves. Drums keep their pitch. A note pushed out of the module's range must stop the run with an error naming the transpose line.

The "use" branch assigns `from.chords` and `from.parts` to the current pattern. Everything in those two members arrives exactly as it was written, so the copy is always in the key of its source. `PatternSource` holds the chords as plain strings, and `Line` holds the notes as an unparsed `tokens` string. Neither has a place to record that the music should sound at another pitch, and that missing piece is the cause of the problem.

The first solution that suggests itself is to rewrite the text while copying, so that D5 becomes E5 inside `tokens`. I decide against it. It would need a second parser for the note syntax, with its lengths and modifiers, and a rule for choosing between sharps and flats. Error messages would also quote tokens that the author never typed. Keeping the text and storing a number of semitones beside it avoids all of this.

Two separate numbers are needed. `PatternSource` gets `chordShift` for its chord list, and each `Line` gets its own `shift`. One number for the whole pattern would not do, because a copied pattern often receives a new lead or a new progression afterwards, and those are written at the pitch the author wants. A freshly read `Line` starts with a shift of 0, and the "chords" branch sets `chordShift` back to 0, so new material is taken as it stands.

For the chords, moving the root is enough. `parseChord` already separates `c.root`, a pitch class, from the quality that it looks up, and the intervals are measured above the root. The one trap is a negative sum, because `%` in C++ keeps the sign. A C moved by -2 gives -2 % 12 = -2, which is no pitch class, so I add 12 and take the remainder again to get 10, which is Bb. Upward, Bb moved by 5 is 15, and that becomes 3, which is Eb.

For the notes, I apply the shift to the cells after `writePart` has filled them. The alternative is to add it where a note token is parsed, but that would serve written-out notes only. A method on `Writer` works the same way for any part, whichever function wrote it, and it uses the row-checked `cell` access that the class already offers. Only the note field changes, so instrument, volume and effect stay as the part wrote them.

The method has to leave two note values alone. A cell with note 0 is empty, and one with `kKeyOff`, which is 97, is a release rather than a pitch. The same two values make the range check necessary. B7 is note 96, so one semitone up would silently turn it into a release, and C0 is note 1, so one semitone down would turn it into an empty cell. The method therefore accepts results from 1 to 96 and fails on anything else.

The range error should name the line that caused it. A copied `Line` keeps the number of the place where it was first written, which may be in another pattern and perfectly correct there. Pointing to it would send the author to the wrong place, so I store the number of the latest transpose line in `shiftLine` and report that one. The message also gives the total shift and the row, which is enough to find the note.

Styled parts need care when the whole pattern moves. They are written from the parsed chords, so they follow as soon as the chord roots move. If `readTranspose` raised their `shift` as well, they would move twice and leave the harmony. For that reason the form without a part raises only the shift of lines that `hasWrittenNotes` accepts. Because the styles choose their own register from the chord root, a styled part probably does not always move in parallel with the melody; it may change octave, which is musically fine.

The form with a part exists mainly for register. After a move of a tone or more, a lead may lie too high, and "transpose lead -12" brings it down without touching the chords. For a styled part the same request makes sense only in whole octaves, since any other distance would take it off the chords it was built from. I refuse other distances there, while written-out notes may move by any number of semitones up to the limit.

Drums are left out of both forms. Every drum cell carries a note only so that a kit piece plays at its normal pitch, and a change of key must not detune the kit. When the whole pattern moves they are passed over, since a full pattern normally has drums and an error there would make the line useless. When they are named directly the request is a mistake, so it fails.

The position of the line matters, just as it does for "use", whose comment says that it belongs before the lines that alter the copy. The transpose line works on what the pattern holds at that point. If it comes first, there is nothing to move, and ignoring it would leave the author wondering why the key did not change, so the form without a part fails when there are neither chords nor parts. Naming a part that has no line yet fails for the same reason.

Moves add up. A pattern with "transpose 2" followed by "transpose lead -12" has its chords up by 2 and its lead down by 10. The sums also travel with "use": `parts` carries the shift of each line, and I copy `chordShift` alongside `chords`. A third pattern that copies a transposed second one therefore starts in the second one's key, which is what a reader of the score would expect.

Take an example. Pattern 0 has a D chord and a lead beginning on D5, which is note 63, and pattern 1 says "use 0". Under the present lines, the root of pattern 1 is 2 and its lead starts on 63 again. With "transpose 2" after the "use", the root becomes 4, which is E, and the first lead note becomes 65, which equals `noteNumber("E5")`. Pattern 0 is untouched, because the shift belongs to the copy.

Scores without the new line keep both shifts at 0. The chord root then comes out of the remainder unchanged, and `transpose` on the `Writer` is not called at all. Tests should pin down the example above, a release that survives a move, drums that keep their note, a new "chords" line after a move, and a copy of a moved pattern. They should also check that B7 moved by 1, a styled bass moved by 5 and "transpose drums 12" each throw, the first naming the transpose line.

@@ -37,6 +37,8 @@
     int instrument = 0;
     int volume = 0;
     std::string tokens;
+    int shift = 0;            // semitones the notes move by once the part is written
+    int shiftLine = 0;        // the latest transpose line that moved this part
 };
 
 // Chords and effects stay as text until arrangePattern reads them. Each part has one line, so a
@@ -45,6 +47,7 @@
     int number = -1;
     int line = 0;
     std::vector<std::string> chords;
+    int chordShift = 0;                                // semitones the chord roots move by
     std::map<int, Line> parts;
     std::vector<std::pair<int, std::string>> effects;  // (line, "part row effect")
 };
@@ -89,11 +92,16 @@
     std::vector<int> intervals;   // above the root, root first
 };
 
-Chord parseChord(const std::string& symbol, int line) {
+// Reads a chord and moves it by shift semitones, up or down. The intervals are counted from the
+// root, so moving the root moves the whole chord.
+Chord parseChord(const std::string& symbol, int shift, int line) {
     size_t used;
     Chord c;
     c.root = pitchClass(symbol, used);
     if (c.root < 0) fail(line, "not a chord: '" + symbol + "'");
+    // The remainder of a negative number is negative, so 12 is added and the remainder taken
+    // again: C moved by -2 gives -2, then 10, which is Bb.
+    c.root = ((c.root + shift) % 12 + 12) % 12;
     // Every quality has three tones of at most 11 semitones, because arpeggioParam packs the upper
     // two into four bits each. Sixth and seventh chords give up their fifth for this: "7" keeps 4
     // and 10.
@@ -149,6 +157,21 @@
         if (c.effect || c.param) fail(line, "two effects in one cell (row " + std::to_string(row) + ")");
         c.effect = static_cast<uint8_t>(effect);
         c.param = static_cast<uint8_t>(param);
+    }
+
+    // Moves the notes that one part has in the pattern so far. Empty cells and releases have no
+    // pitch and stay as they are. Without the range check, a note moved to 0 would read as an empty
+    // cell and one moved to 97 as a release.
+    void transpose(int part, int semitones, int line) {
+        for (int row = 0; row < rows_; ++row) {
+            packer::CellDescription& c = cell(row, part, line);
+            if (c.note == 0 || c.note == kKeyOff) continue;
+            const int moved = c.note + semitones;
+            if (moved < 1 || moved >= kKeyOff)
+                fail(line, "the note on row " + std::to_string(row) + " moved by " + std::to_string(semitones) +
+                               " semitones is outside C0 to B7");
+            c.note = static_cast<uint8_t>(moved);
+        }
     }
 
 private:
@@ -408,7 +431,53 @@
     return l;
 }
 
-// A line inside a pattern: use, chords, fx, drop, or a part.
+// A number of semitones with an optional sign. C0 and B7 are 95 semitones apart, so no note could
+// stay in range after a larger move.
+int readSemitones(const std::string& s, int line) {
+    char* end;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end || v < -95 || v > 95) fail(line, "bad number of semitones '" + s + "'");
+    return static_cast<int>(v);
+}
+
+// Styled parts take their pitch from the chords, and the note in a drum cell only plays a kit piece
+// at its normal pitch. The other parts carry their own notes.
+bool hasWrittenNotes(int part, const Line& l) {
+    return part != kDrums && l.style.empty();
+}
+
+// "transpose [PART] SEMITONES": moves what the pattern holds so far, copied or written there. Later
+// lines are taken as they stand, so a copy can be moved first and then given new parts. Moves add
+// up: "transpose 2" and then "transpose lead -12" take a written-out lead down by 10.
+void readTranspose(PatternSource& current, std::istringstream& words, int number) {
+    std::vector<std::string> args;
+    std::string word;
+    while (words >> word) args.push_back(word);
+    if (args.empty() || args.size() > 2) fail(number, "expected: transpose [PART] SEMITONES");
+    const int semitones = readSemitones(args.back(), number);
+    if (args.size() == 1) {
+        if (current.chords.empty() && current.parts.empty()) fail(number, "transpose: nothing to move yet");
+        // Styled parts are written from the moved chords, so a shift of their own would move them
+        // twice.
+        current.chordShift += semitones;
+        for (auto& [part, l] : current.parts)
+            if (hasWrittenNotes(part, l)) l.shift += semitones, l.shiftLine = number;
+        return;
+    }
+    const int part = partNumber(args[0]);
+    if (part < 0) fail(number, "unknown part '" + args[0] + "'");
+    if (part == kDrums) fail(number, "transpose: drums keep their pitch");
+    const auto it = current.parts.find(part);
+    if (it == current.parts.end()) fail(number, "transpose: no " + args[0] + " line to move yet");
+    Line& l = it->second;
+    // A styled part may change its register, but any other move would take it off its chords.
+    if (!hasWrittenNotes(part, l) && semitones % 12 != 0)
+        fail(number, "transpose: a styled part moves by whole octaves");
+    l.shift += semitones;
+    l.shiftLine = number;
+}
+
+// A line inside a pattern: use, transpose, chords, fx, drop, or a part.
 void readPatternLine(ScoreSource& source, PatternSource& current, const std::string& key, std::istringstream& words,
                      const std::string& line, int number) {
     if (key == "use") {
@@ -419,9 +488,14 @@
         // Replaces the chords and parts gathered so far, so "use" belongs before the lines that
         // alter the copy. Effects are not copied.
         current.chords = from.chords;
+        current.chordShift = from.chordShift;
         current.parts = from.parts;
+    } else if (key == "transpose") {
+        readTranspose(current, words, number);
     } else if (key == "chords") {
         current.chords.clear();
+        // New chords are in the key they are written in, however far the old ones were moved.
+        current.chordShift = 0;
         std::string c;
         while (words >> c)
             if (c != "|") current.chords.push_back(c);
@@ -529,7 +603,7 @@
     // Limited to the played rows, so the stored rows after the break keep their default cells.
     Writer w(p, score.playedRows);
     std::vector<Chord> chords;
-    for (const std::string& c : src.chords) chords.push_back(parseChord(c, src.line));
+    for (const std::string& c : src.chords) chords.push_back(parseChord(c, src.chordShift, src.line));
     // 48 rows at 12 a bar make 4 bars. The styled writers take their bar count from the chord
     // list, so it must match exactly.
     const int bars = score.playedRows / score.rowsPerBar;
@@ -538,6 +612,9 @@
         if (needsChords && static_cast<int>(chords.size()) != bars)
             fail(l.number, "pattern " + std::to_string(n) + " needs " + std::to_string(bars) + " chords");
         writePart(w, part, l, chords, source);
+        // Done on the finished cells, so it works alike for written-out notes and every style. An
+        // error names the transpose line, since the notes were in range where they were written.
+        if (l.shift) w.transpose(part, l.shift, l.shiftLine);
     }
     // Comes after the parts, so a clash with an effect that a part has written is reported on the
     // fx line.
